When a game object carries two mesh filters, what its renderer shows depends on which filter passed its reference on last. Adding a second, empty filter leaves the renderer without a mesh, although the first filter still names one. Two filled filters overwrite each other whenever a component is added.

We want a fixed rule: the first filter in component order that names a mesh decides. A mesh set on a later filter is stored but not shown while an earlier one names a mesh, and clearing the deciding filter shows the next filled one. Objects with one filter must behave as today.

Each filter currently treats the renderer as its own. AssignMeshToRenderer compares the renderer's reference with this filter's m_Mesh and pushes m_Mesh when they differ. SetSharedMesh stores its argument and pushes it without comparing. Neither looks at whether another filter sits on the same game object, so with two filters the result is whatever the last one to run happened to hold.

The simplest failing case is an empty filter next to a filled one. Say filter A names a mesh with instance ID 40, the renderer holds 40, and filter B is added with reference 0. B reaches AssignMeshToRenderer when it is woken, sees 40 against 0 and hands the renderer 0. The added-component message then goes to both filters in list order: A puts 40 back and B replaces it with 0 again. The object ends up without a mesh although A never changed.

With two filled filters the effect is quieter but still wrong. If A names 40 and B names 52, the renderer holds 52 once both have run. Adding an unrelated component makes A see 52 and push 40, then makes B see 40 and push 52. That is two mesh changes for an event that has nothing to do with meshes, and MeshRenderer drops its static batch when it resolves a different mesh. The comparison in AssignMeshToRenderer is meant to spare exactly this work, but it cannot help while the filters disagree.

I want one rule that gives the same answer from whichever filter it is asked: walk the components in order and take the first filter whose reference is not null. Component order is stable and is already the order in which messages are delivered. Skipping empty filters matters as much as the order, because otherwise an unfilled filter placed first would hide a good mesh behind it.

A narrower option is to let only empty filters yield and leave filled ones as they are. That repairs the first case, but 40 and 52 would still alternate on every added component. Another option is to let an explicit SetSharedMesh on a later filter win. The renderer would then show that mesh only until the next component arrives, and I consider a setting that silently reverts worse than one that is consistently stored and not shown.

So the choice goes into a file-local helper, MeshFilterReferenceToShow, which both pushing functions use. For A with 40 and an empty B it returns 40 from either filter, so B finds the renderer already holding 40 and does nothing. For 40 and 52 it also returns 40 from both, and an added component causes no mesh change. This is a visible difference: such an object settles on 40 where it settles on 52 today, and the task asks for that.

SetSharedMesh has to store before it asks the helper, because the new value can change who decides. Clearing A in the second example makes the helper skip A and return 52, so the renderer moves on to B's mesh. Setting A to 40 again takes it back. Setting B to 60 while A names 40 only changes B's field, and the renderer is handed 40 once more. I keep that push unconditional, as it is today, since a single filter should see no difference in how SetSharedMesh behaves.

For one filter the helper must return that filter's own reference in every situation. If it names a mesh, the walk finds it. If it is empty, the walk finds nothing and the fallback returns its null reference, so an empty filter still clears the renderer. The same fallback serves a filter whose game object does not list it, provided no listed filter names a mesh, and a filter without a game object, although that one has no renderer to push to anyway.

The walk reads the class ID stored in each component entry and resolves only the entries that are mesh filters. Resolving one may load it, and that filter may then assign the renderer itself before control returns. I therefore go by index instead of holding an iterator, and AssignMeshToRenderer works out the reference before it reads what the renderer holds. If another filter is present but its fields are probably not read yet, it counts as empty for the moment and corrects the renderer when its own load finishes.

Naming a mesh means having a nonzero instance ID; the helper does not resolve the mesh. A first filter whose mesh has been deleted therefore still decides, which matches how references are compared here already. GetInstantiatedMesh needs no new logic, because it stores its result through SetSharedMesh. A private copy made for a later filter is returned and kept by that filter, but the renderer stays with the earlier one, so the comment there should say so. The choice is made only when a filter passes a reference on, so removing a filter does not by itself trigger a new one.

A test should add an empty filter after a filled one and expect the renderer to keep its reference. It should also fill both, add an unrelated component and expect the first mesh, then clear the first filter and expect the second. The reverse order, empty first and filled second, should show the filled one. A lone filter set to a mesh and then to null should take the renderer to that mesh and back to none, which guards the behaviour that must not change.

@@ -1,7 +1,9 @@
 /*
- * Passes a stored mesh reference on to the renderer that sits on the same game object. Loading and
- * added components go through AssignMeshToRenderer, which skips a renderer that already holds the
- * reference, while SetSharedMesh stores first and then pushes without comparing.
+ * Passes a stored mesh reference on to the renderer that sits on the same game object. When the
+ * game object has several filters, the first one in component order that names a mesh decides what
+ * the renderer shows, whichever filter does the passing. Loading and added components go through
+ * AssignMeshToRenderer, which skips a renderer that already holds that reference, while
+ * SetSharedMesh stores first and then pushes without comparing.
  */
 #include "Runtime/Mesh/MeshFilter.h"
 #include "Runtime/Core/BaseClasses/GameObject.h"
@@ -15,7 +17,8 @@
 namespace
 {
 // The message carries no parameter, so the filter looks the renderer up again; this covers a
-// renderer added after the filter.
+// renderer added after the filter. Each filter of the game object receives the message; they all
+// arrive at the same reference, so the order of delivery does not matter.
 void MeshFilterOnDidAddComponent(Object& receiver, int, MessageData&)
 {
     static_cast<MeshFilter&>(receiver).AssignMeshToRenderer();
@@ -28,6 +31,27 @@
     if (go == nullptr)
         return nullptr;
     return static_cast<MeshRenderer*>(go->QueryComponentExactClassID(kMeshRendererClassID));
+}
+
+// The reference the renderer beside this filter should hold: that of the first filter in component
+// order that names a mesh. Falls back to the filter's own reference, which covers a game object
+// whose filters are all empty and a filter that its game object does not list.
+PPtr<Mesh> MeshFilterReferenceToShow(const MeshFilter& filter)
+{
+    const GameObject* go = filter.GetGameObjectOrNull();
+    if (go == nullptr)
+        return filter.GetSharedMesh();
+
+    // By index: resolving an entry may load that filter, which then runs its own PostLoad.
+    for (int i = 0; i < go->GetComponentCount(); ++i)
+    {
+        if (go->GetComponentClassIDAtIndex(i) != kMeshFilterClassID)
+            continue;
+        const MeshFilter* candidate = static_cast<const MeshFilter*>(go->GetComponentPtrAtIndex(i));
+        if (candidate != nullptr && !candidate->GetSharedMesh().IsNull())
+            return candidate->GetSharedMesh();
+    }
+    return filter.GetSharedMesh();
 }
 
 // Works by instance ID, without resolving the mesh. A reference field added to the class needs a
@@ -72,8 +96,9 @@
 void MeshFilter::SetSharedMesh(PPtr<Mesh> mesh)
 {
     m_Mesh = mesh;
+    // Chosen after the store: filling or clearing this filter can change which filter decides.
     if (MeshRenderer* renderer = MeshFilterRendererOf(*this))
-        renderer->SetSharedMesh(m_Mesh);
+        renderer->SetSharedMesh(MeshFilterReferenceToShow(*this));
 }
 
 void MeshFilter::SetSharedMesh(Mesh* mesh) { SetSharedMesh(PPtr<Mesh>(mesh)); }
@@ -82,7 +107,8 @@
 {
     Mesh* instance = Mesh::InstanceForOwner(m_Mesh.Dereference(), *this);
     // If InstanceForOwner returns the stored mesh, nothing is assigned and the renderer is left
-    // alone.
+    // alone. A new instance is always stored here, but the renderer shows it only when no earlier
+    // filter of the game object names a mesh.
     if (PPtr<Mesh>(instance) != m_Mesh)
         SetSharedMesh(instance);
     return instance;
@@ -91,8 +117,12 @@
 void MeshFilter::AssignMeshToRenderer()
 {
     MeshRenderer* renderer = MeshFilterRendererOf(*this);
+    if (renderer == nullptr)
+        return;
+    // Worked out before the renderer is asked: loading another filter may assign the renderer.
+    const PPtr<Mesh> shown = MeshFilterReferenceToShow(*this);
     // This runs for each added component, so the comparison spares the renderer an update when
     // nothing changed.
-    if (renderer != nullptr && renderer->GetSharedMeshReference() != m_Mesh)
-        renderer->SetSharedMesh(m_Mesh);
+    if (renderer->GetSharedMeshReference() != shown)
+        renderer->SetSharedMesh(shown);
 }
